Importing a satellite can damage the transponder order of the open one. When a new transponder goes into a free slot among the existing transponders, its number is written at the order position of the same number. If the satellite's order has been rearranged, that overwrites another transponder's entry: this transponder drops out of the order, and the new one may be named twice. After the import, the order should name the new transponder and still name those it named before. A transponder added behind the last one should keep getting the position behind the last.

When mergeSatellite finds no counterpart for an imported transponder, it asks freeTransponderSlot for a slot, copies the record there, and then calls block.setOrder(slot, int16_t(slot)). That call treats the slot number and the order position as the same thing. They are different: order(i) gives the slot index shown at position i, and nothing obliges position 1 to hold slot 1.

The assumption is harmless when the slot lies behind the last transponder. freeTransponderSlot then returns the limit, and the order position of that number is also the first one behind the current entries. It goes wrong for a gap, which is a slot below tpCount whose isUsed is 0. The gap's number is probably still somewhere in the order list, and the position with the gap's number may belong to a different transponder.

Take a tpCount of 3, the order 2, 0, 1 and slot 1 free. The present lines write 1 at position 1, so the order becomes 2, 1, 1. Transponder 0 is no longer named and slot 1 appears twice. With the new lines, slot 1 is found at position 2 and the list stays 2, 0, 1. The new transponder appears where the gap was, and the other two keep their positions.

A gap's number can also be missing from the order, for instance in a file whose list was never fully written. In that case I need a position that can be overwritten without losing a transponder. A position is spare when its entry is negative, is not below the count, or is also held by another position. Such a position must exist: if none of the count positions names the slot, they have at most count - 1 valid numbers to share, so at least one entry is invalid or repeated. That is why the search needs no failure branch.

I try the position with the slot's own number first, so that a zero-filled or otherwise damaged list gets the same result as today wherever that result is harmless. With a count of 3, the order 0, 0, 0 and slot 2 free, position 2 is spare and the list becomes 0, 0, 2 both before and after. With the order 2, 0, 2 and slot 1 free, the present lines give 2, 1, 2 and lose transponder 0. The new lines see that position 1 holds the single mention of 0, move on to position 0, whose 2 is repeated at position 2, and produce 1, 0, 2.

I considered two simpler approaches. Skipping setOrder for every gap would handle the rearranged list, but it would leave the new transponder unnamed when the order lacks its number. Rebuilding the whole order as 0, 1, 2 and so on would always be consistent, but it would throw away the arrangement of the open satellite, which is exactly what should survive. The removal routine's contract also says that the order names each remaining transponder once, so adding one should not undo that.

The order has to be settled before tpCount grows, because the helper uses tpLimit to tell a gap from a slot behind the last transponder. The present sequence already has the order written first, so I keep it and state the reason in a comment. Using tpLimit also keeps the scan inside the table if the stored tpCount is too large. The nested scans cover at most 200 positions and run only when a transponder is added, so their cost does not matter.

A test should merge a new transponder into a gap with the order 2, 0, 1 and expect the order and tpCount to be unchanged. A second test should use 2, 0, 2 with slot 1 free and expect 1, 0, 2. A third should add a transponder behind the last one and expect its number at the position behind the old entries, with tpCount one higher. Signatures, counters and messages are not involved, so callers see no difference except in the order list.

@@ -4,7 +4,8 @@
  * by transponder; mergeSatellite walks those transponders, finds or creates their counterparts,
  * and adds or reuses channels. Favourites are marked during the walk and appended after it. The
  * preparation holds slot numbers of both databases, so neither may change between the two calls,
- * and the options must be the same.
+ * and the options must be the same. A transponder added in a gap of the open satellite's table
+ * pushes no other transponder out of the block's order list.
  */
 #include "import/import_merge.h"
 
@@ -99,6 +100,39 @@
     if (count >= list.capacity()) return;
     list.setEntry(count, int16_t(c));
     list.setCount(uint16_t(count + 1));
+}
+
+// How many of the first `count` order positions name transponder slot t.
+int timesInOrder(const Block& block, int count, int t) {
+    int times = 0;
+    for (int i = 0; i < count; ++i)
+        if (block.order(i) == t) ++times;
+    return times;
+}
+
+// Makes the order list of satellite slot `sat` name the newly filled transponder slot. To be
+// called before tpCount grows: the count tells a gap from a slot behind the last transponder.
+void enterInOrder(Database& db, int sat, int slot) {
+    Block block = db.block(sat);
+    const int count = db.tpLimit(sat);
+    if (slot >= count) {
+        block.setOrder(slot, int16_t(slot));
+        return;
+    }
+    // A gap that the order still names keeps its place: with the order 2, 0, 1 and slot 1 free,
+    // writing 1 at position 1 would drop transponder 0.
+    if (timesInOrder(block, count, slot) > 0) return;
+    // A position is spare when its entry names no slot below the count or is repeated elsewhere.
+    const auto spare = [&](int i) {
+        const int t = block.order(i);
+        return t < 0 || t >= count || timesInOrder(block, count, t) > 1;
+    };
+    // The position of the slot's own number is preferred. One position is always spare: without
+    // `slot`, at most count - 1 valid numbers are left for count positions.
+    int at = slot;
+    for (int i = 0; i < count && !spare(at); ++i)
+        at = i;
+    block.setOrder(at, int16_t(slot));
 }
 
 std::string num(int v) {
@@ -231,7 +265,8 @@
 }
 
 // Returns the first gap, or tpLimit when there is none: with a limit of 12 that is 12, the slot
-// behind the last. The result must be checked against kMaxTransponders before use.
+// behind the last. The result must be checked against kMaxTransponders before use. It is a slot
+// number and no order position: the order list may name a gap at any position.
 int freeTransponderSlot(const Database& db, int sat) {
     const int count = db.tpLimit(sat);
     for (int t = 0; t < count; ++t)
@@ -334,8 +369,9 @@
             Transponder to = db.transponder(open, slot);
             to.copyFrom(tp);
             to.setIsUsed(1);
+            // The order comes before the count, which enterInOrder needs as it was.
+            enterInOrder(db, open, slot);
             Block block = db.block(open);
-            block.setOrder(slot, int16_t(slot));
             to.setTptsId(tp.tptsId());
             to.setTponId(tp.tponId());
             // A free slot inside the count is already counted: the count grows only when the
